The impedance plot draws |Z|, R and X over the material's frequency range, but values can only be estimated from the grid, which is hard on a logarithmic axis. When the mouse is over the plot area, show the frequency there and the three impedance values in the axis unit, with the place marked on each curve. The working frequency and the self-resonance should be easy to hit exactly. The readout must stay correct when the curves, the plot's size or the desktop palette change, and disappear when the mouse leaves the plot area.

The plot is output only today. The constructor attaches the curves and the resonance marker, applies the palette and hides the unused legend entries, and nothing there reacts to the mouse. Someone who wants R at 7 MHz has to follow a grid line by eye between logarithmic ticks and then guess the height. The exact numbers are already in the series, because `showCurves` puts them there, so what is missing is a way to ask for them.

The public interface should stay as it is. The ferrite impedance window calls `setLanguage` and `showCurves` on the plot, and neither call needs to know about a readout. Overriding the mouse handlers of `ImpedancePlot` would mean new declarations in its class. An event filter on the viewport receives the same mouse moves and keeps the whole feature local, so I write a small `QObject` subclass, `Readout`, in the anonymous namespace.

Who owns that object matters. Its graphics items are children of the chart and die with it, so the filter must not outlive the chart. I therefore make the chart the `QObject` parent of the `Readout`. The plot reaches it again through its object name, with a direct-child lookup in `ReadoutOf`. Because the constructor creates it before the first `followPalette` call, that lookup always finds it.

I could draw the cursor line as one more `QLineSeries`, as the working frequency is drawn. I decide against it, because each series also brings a legend entry, and the constructor already has to hide the entries of markers that show nothing. Plain graphics items leave the legend and the set of series alone. The dots and the box are children of the line item, so one `setVisible` call controls all of them.

The values come from existing points, not from interpolation. The plot's role is to scale the engine's curves to the axes, and the points are documented as ascending in frequency, about three hundred samples plus the table rows. On a plot some six hundred pixels wide the nearest point is therefore about as close as the mouse can aim, and the number shown is one the engine computed. The three curves are filled from the same list, so one index serves all of them.

"Nearest" has to mean nearest as drawn, and the frequency axis is logarithmic. Take neighbouring points at 1 and 2 MHz with the mouse at 1.45 MHz. By plain difference 1 MHz would win, but on screen the midpoint lies at about 1.414 MHz, so 2 MHz is the closer one. Comparing the ratios gives this: 2 / 1.45 is about 1.38, which is less than 1.45 / 1. Mouse positions before the first point or after the last one take that end point.

With points this dense, several can share one pixel column, so the resonance could be practically impossible to hit. When the mouse is within five pixels of the working line or the resonance marker, the readout takes that marker's frequency before it looks for the nearest point. If both are in reach, the resonance wins because it is checked last. The engine includes both frequencies among its points, so the search then lands on the marked one.

Here is a concrete case with the impedance axis in kΩ. Suppose the mouse stands at 10.7 MHz, the neighbouring points are at 10.5 and 11 MHz, and no marker is near. At 10.5 MHz, |Z| is 2500 Ω, R is 1500 Ω and X is 2000 Ω. Today moving the mouse there shows nothing. With the readout the line moves to 10.5 MHz, and the box reads "10.5 MHz", "|Z| = 2.5 kΩ", "R = 1.5 kΩ" and "X = 2 kΩ", assuming a locale with a decimal point.

The unit must be the one on the axis, since the stored points are already scaled to it. `titleImpedanceAxis` builds its unit text directly from `kImpedanceUnits`. I move that expression into `ImpedanceUnit`, so that the title and the readout cannot disagree. The title text comes out exactly as before.

Numbers are written with four significant digits, the precision of the window's result fields, and in the view's locale, which is probably where those fields get their separator too. I switch off group separators, so that 1000 cannot appear as "1,000". At the resonance X is zero apart from a possible rounding residue, and "1.3e-18 kΩ" would be silly there. A reactance below a millionth of |Z| is therefore shown as 0.

The mouse can rest on the plot while the user types in a field, and the curves then change under it. `showCurves` therefore ends by handing the current unit to the readout, which looks up its point again from the remembered mouse position. If the curves have become empty, the readout hides. I do this last, when the axes, the working line and the resonance marker are already up to date. Refreshing on each series' own change signal would mix new values with an old scale.

A resize, or wider axis labels, moves the plot area without any mouse event. `QChart` emits `plotAreaChanged` for that, so I connect it to the same `refresh`. The remembered position is in viewport coordinates and is mapped anew each time. A `Leave` event clears it, and a position outside the plot area, over the labels or the legend for example, hides the readout as well.

The colours follow `followPalette`, which already derives `text` and `window` from the current palette. The line, the border and the text take the first, and the box fill and the rims of the dots take the second, so the box stays readable over the curves on light and dark desktops. The dots are filled with the curve colours, which do not depend on the palette. The box sits to the right of the line and moves to the left where it would cross the plot's right edge.

A test can call `showCurves` with a few points, send a mouse move to the viewport at a mapped position and read the text item in the scene. It should pin the choice by ratio, the jump to the resonance with X shown as 0, and the new unit after a second `showCurves` without another mouse move. It should also check that the readout hides on `Leave`, on empty curves and outside the plot area. Checking that the chart still has the same series would guard the legend.

@@ -6,16 +6,24 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "widgets/builders.h"
 #include "widgets/colours.h"
@@ -32,6 +40,8 @@
 
 constexpr long double kMegahertz = 1e6L;
 constexpr std::array<const char*, 3> kImpedanceUnits{"Ω", "kΩ", "MΩ"};
+
+QString ImpedanceUnit(int thousands) { return QString::fromUtf8(kImpedanceUnits[std::size_t(thousands)]); }
 
 // Of medium lightness, so that each curve reads on a white plot and on a dark
 // one alike; the markers take the palette's own colours.
@@ -42,6 +52,14 @@
 
 constexpr qreal kCurveWidth = 2.0;
 
+// The readout at the mouse, in pixels.
+constexpr const char* kReadoutName = "readout";
+constexpr qreal kReadoutDotRadius = 4.0;
+constexpr qreal kReadoutGap = 8.0;    // from the line and the plot's top to the box
+constexpr qreal kReadoutMargin = 4.0; // from the box to its text
+constexpr qreal kReadoutSnap = 5.0;   // a marked frequency this near is taken
+constexpr qreal kReadoutZ = 100.0;    // above everything the chart draws
+
 // The chart strokes a curve segment by segment: round caps would cost a
 // rounded end on each of some 400 segments, several milliseconds a redraw.
 QPen CurvePen(const QColor& colour) { return QPen(colour, kCurveWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
@@ -52,6 +70,147 @@
 QColor Mixed(const QColor& over, const QColor& under, qreal opacity) {
     auto mix = [opacity](int a, int b) { return int(a * opacity + b * (1 - opacity) + 0.5); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The values under the mouse: a line at the nearest point of the curves, a dot
+// on each curve and a box with the frequency, |Z|, R and X. It shows points the
+// engine computed and interpolates nothing. Plain graphics items, not series:
+// the legend knows nothing of them.
+class Readout : public QObject {
+public:
+    struct Curve {
+        QLineSeries* series;
+        QColor colour;
+    };
+
+    // The curves are |Z|, R and X, with the same frequencies; the marks are
+    // series whose first point lies at a frequency worth hitting exactly. The
+    // chart owns the readout and its items, so that they go together.
+    Readout(QChartView* view, const std::array<Curve, 3>& curves, const std::array<QXYSeries*, 2>& marks)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_curves(curves), m_marks(marks) {
+        setObjectName(QLatin1String(kReadoutName));
+        // The line carries the rest, so that all of it shows and hides as one.
+        m_line = new QGraphicsLineItem(m_chart);
+        m_line->setZValue(kReadoutZ);
+        m_line->setVisible(false);
+        for (std::size_t i = 0; i < m_curves.size(); ++i) {
+            m_dots[i] = new QGraphicsEllipseItem(-kReadoutDotRadius, -kReadoutDotRadius, 2 * kReadoutDotRadius,
+                                                 2 * kReadoutDotRadius, m_line);
+            m_dots[i]->setBrush(m_curves[i].colour);
+        }
+        m_box = new QGraphicsRectItem(m_line);
+        m_text = new QGraphicsSimpleTextItem(m_box);
+
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    // After the curves have changed: their unit, and the values anew.
+    void showUnit(const QString& unit) {
+        m_unit = unit;
+        refresh();
+    }
+
+    void setColours(const QColor& text, const QColor& window) {
+        m_line->setPen(QPen(text, 1));
+        m_box->setPen(QPen(text, 1));
+        m_box->setBrush(window);
+        m_text->setBrush(text);
+        for (QGraphicsEllipseItem* dot : m_dots)
+            dot->setPen(QPen(window, 1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const std::optional<int> index = pointUnderMouse();
+        m_line->setVisible(index.has_value());
+        if (!index)
+            return;
+        std::array<QPointF, 3> values;
+        for (std::size_t i = 0; i < m_curves.size(); ++i) {
+            values[i] = m_curves[i].series->at(*index);
+            m_dots[i]->setPos(m_chart->mapToPosition(values[i], m_curves[i].series));
+        }
+        const QRectF area = m_chart->plotArea();
+        const qreal x = m_dots[0]->x();
+        m_line->setLine(x, area.top(), x, area.bottom());
+
+        m_text->setText(describe(values));
+        const QRectF box =
+            m_text->boundingRect().adjusted(-kReadoutMargin, -kReadoutMargin, kReadoutMargin, kReadoutMargin);
+        m_box->setRect(box);
+        qreal left = x + kReadoutGap;
+        if (left + box.width() > area.right())
+            left = x - kReadoutGap - box.width();
+        m_box->setPos(left - box.left(), area.top() + kReadoutGap - box.top());
+    }
+
+    // The position of the point nearest to the mouse; none outside the plot
+    // area or without curves.
+    std::optional<int> pointUnderMouse() const {
+        const QList<QPointF> points = m_curves[0].series->points();
+        if (!m_mouse || points.isEmpty())
+            return std::nullopt;
+        const QPointF mouse = m_chart->mapFromScene(m_view->mapToScene(*m_mouse));
+        if (!m_chart->plotArea().contains(mouse))
+            return std::nullopt;
+        double f = m_chart->mapToValue(mouse, m_curves[0].series).x();
+        for (QXYSeries* mark : m_marks)
+            if (mark->count() > 0 &&
+                std::abs(m_chart->mapToPosition(mark->at(0), mark).x() - mouse.x()) <= kReadoutSnap)
+                f = mark->at(0).x();
+
+        const auto above = std::lower_bound(points.cbegin(), points.cend(), f,
+                                            [](const QPointF& p, double frequency) { return p.x() < frequency; });
+        if (above == points.cbegin())
+            return 0;
+        if (above == points.cend())
+            return int(points.size() - 1);
+        const auto below = above - 1;
+        // The nearer one as drawn: on a logarithmic axis that is a matter of ratios.
+        const bool upper = above->x() / f < f / below->x();
+        return int((upper ? above : below) - points.cbegin());
+    }
+
+    QString describe(const std::array<QPointF, 3>& values) const {
+        QLocale locale = m_view->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        auto number = [&locale](double value) { return locale.toString(value, 'g', 4); };
+        const double magnitude = values[0].y();
+        // At the resonance X is 0 but for rounding.
+        const double reactance = std::abs(values[2].y()) < 1e-6 * magnitude ? 0.0 : values[2].y();
+        return QStringLiteral("%1 MHz\n|Z| = %2 %5\nR = %3 %5\nX = %4 %5")
+            .arg(number(values[0].x()), number(magnitude), number(values[1].y()), number(reactance), m_unit);
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    std::array<Curve, 3> m_curves;
+    std::array<QXYSeries*, 2> m_marks;
+    QGraphicsLineItem* m_line = nullptr;
+    std::array<QGraphicsEllipseItem*, 3> m_dots{};
+    QGraphicsRectItem* m_box = nullptr;
+    QGraphicsSimpleTextItem* m_text = nullptr;
+    QString m_unit;
+    std::optional<QPoint> m_mouse; // in the viewport, while the mouse is over it
+};
+
+// The readout of a plot's chart, which the plot's constructor gave it.
+Readout* ReadoutOf(const QChart* chart) {
+    return static_cast<Readout*>(
+        chart->findChild<QObject*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +254,11 @@
     m_resonance->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     m_resonance->setMarkerSize(10);
     attach(m_resonance);
+
+    // Before followPalette(), which colours it; the chart owns it.
+    new Readout(this,
+                {{{m_magnitude, kMagnitudeColour}, {m_resistance, kResistanceColour}, {m_reactance, kReactanceColour}}},
+                {{m_working, m_resonance}});
 
     followPalette();
     for (QAbstractSeries* marker : {static_cast<QAbstractSeries*>(m_band), static_cast<QAbstractSeries*>(m_working),
@@ -183,6 +347,10 @@
     else
         m_resonance->clear();
     showMarker(m_resonance, resonance);
+
+    // Last, with axes and markers in place: the mouse may rest on the plot
+    // while the curves change under it.
+    ReadoutOf(m_chart)->showUnit(ImpedanceUnit(m_thousands));
 }
 
 void ImpedancePlot::setLanguage(Language language) {
@@ -195,8 +363,7 @@
 }
 
 void ImpedancePlot::titleImpedanceAxis() {
-    const QString title =
-        TableText(kImpedanceAxisText, m_language).arg(QString::fromUtf8(kImpedanceUnits[std::size_t(m_thousands)]));
+    const QString title = TableText(kImpedanceAxisText, m_language).arg(ImpedanceUnit(m_thousands));
     if (title != m_impedanceAxis->titleText())
         m_impedanceAxis->setTitleText(title);
 }
@@ -234,6 +401,7 @@
         axis->setGridLinePen(grid);
         axis->setMinorGridLinePen(minorGrid);
     }
+    ReadoutOf(m_chart)->setColours(text, window);
     colourSeries();
 }
 
